The scripted peer exercises one integrity check in each direction. `send-cancel` sends its ZFILE and ZDATA frames with hex headers and CRC-16 subpackets, and `receive-cancel` always offers CRC-32. A cancel during a CRC-32 receive, or during a send to a CRC-16 peer, therefore cannot be scripted.

Let both modes take an optional last argument, `crc16` or `crc32`; any other value exits with 2. Without it, behaviour stays as it is. `send-cancel` with `crc32` should exit with 3 if the ZRINIT does not offer CRC-32, and `receive-cancel` with `crc16` should accept only a CRC-16 ZFILE header.

The two modes of this peer each fix the integrity check without saying so at the command line. `SendThenCancel` builds its ZFILE and ZDATA frames from `HexHeader` and `Subpacket16`, so whatever receives them always checks two CRC bytes per subpacket. `ReceiveThenCancel` answers with a ZRINIT whose position field is 0x23000000, which its comment explains as full duplex, overlapped I/O and CRC-32.

The consequence is that each direction covers half of the ground. A receiver that is cancelled while it reads CRC-32 subpackets is never exercised by `send-cancel`. A sender that has to fall back to CRC-16 is never exercised by `receive-cancel`. The cancel handling in the program under test probably sits close to the subpacket reader, where the two checks differ in length, so I want to be able to script both.

Most of the material is already there. `zmodem_frames.h` declares `BinHeader`, which writes a binary header with CRC-32, and `Subpacket32`, which writes the matching subpacket. They take the same arguments as `HexHeader` and `Subpacket16`. I therefore only need to choose between them, and I do that in two small functions, `FrameHeader` and `DataSubpacket`, so that the header and its subpackets cannot disagree about the check.

I considered separate modes, such as a second form of `send-cancel`, but the scripts are identical apart from the framing, and a copy of the loop that picks ZCRCG or ZCRCE would have to be kept in step. An optional last argument is smaller and leaves existing command lines valid. The default has to differ between the modes, because `send-cancel` uses CRC-16 today and `receive-cancel` offers CRC-32 today. For that reason `main` sets the default per mode, and `ParseCheck` only overwrites it when the argument is given.

A sender may use CRC-32 only after the receiver has offered it. If the peer sent CRC-32 frames regardless, a test could end up measuring how the receiver treats a protocol violation instead of how it treats the cancel. With `crc32`, `send-cancel` therefore reads the flags of the ZRINIT first and returns 3 when CRC-32 is missing. This fits the existing meaning of 3, since the script cannot get as far as its cancel.

The flags need some care. A hex header carries the type and then four position bytes as hex digits, low byte first, and ZF0 is the last of the four. For the value 0x23000000 the digits after the type are `00000023`, so ZF0 is at digits 6 and 7, and 0x23 & 0x20 is not zero. For 0x03000000 the digits are `00000003`, and the same test gives zero. The wait for `HexStart(kZrinit)` only ensures that the start of the header has arrived, and the digits may come in a later read. `ZrinitOffersCrc32` therefore keeps reading until all eight digits are in `input`, with a time limit of its own.

Take `send-cancel f 4096 2048 8 frame` as an example. Under the present lines the ZDATA frame is a hex header followed by two subpackets of 1024 bytes, the first ending in ZCRCG and the second in ZCRCE, each with a CRC-16. The same command still produces exactly that. With `crc32` appended, the data and the end markers are the same, but the header is the binary CRC-32 form and each subpacket carries four check bytes before escaping. With `mid`, the unfinished subpacket has no check yet, so its `Escaped` call serves both forms unchanged.

On the receiving side, `receive-cancel 5000 8` sends 0x23000000 today and keeps doing so. With `crc16` the value becomes 0x03000000, which still announces full duplex and overlapped I/O. I build the number from 0x03 and `kCanFc32` and shift it into place, so the sender's and the receiver's side of the peer share one definition of the flag.

The search for the ZFILE header also has to follow the choice. At present it looks for the CRC-32 form and then for the CRC-16 form, and takes whichever it finds. If it went on accepting both after offering only CRC-16, a sender that ignored the offer would pass silently, and the test would claim coverage that it does not have. So the CRC-32 pattern is tried only when CRC-32 is offered. A sender that uses it anyway runs into the existing ten-second deadline and the peer returns 3. When CRC-32 is offered, a CRC-16 header remains acceptable, as it is now.

That guard covers the ZFILE header only. The data phase after ZRPOS just counts bytes until `afterBytes` is reached, and I leave it so, because a sender that has chosen CRC-16 for ZFILE will probably keep it for ZDATA. A sender that answers with a hex ZFILE header is not recognised by either pattern, which is already the case today.

For arguments, `main` accepts one more `argc` value per mode. A last argument other than `crc16` or `crc32` returns 2 without printing the usage text, just as a bad `mid|frame` value does. A command line with still more arguments falls through to the usage text as before. The usage text and the comment at the top have to name the new argument, and the comment must no longer say that `send-cancel` always uses CRC-16.

Tests should pin down the two new combinations: `send-cancel` with `crc32` for both `mid` and `frame`, comparing what the receiver kept against `PeerBytes`, and `receive-cancel` with `crc16`, checking that the peer exits with 0 and the sender ends on the cancel. Whether the program under test offers CRC-32 in its ZRINIT still has to be checked; if it does not, the first combination exits with 3 rather than giving a misleading pass. The existing invocations need no change, because the defaults reproduce their frames.

@@ -3,14 +3,17 @@
 // run of CAN bytes, and afterwards keeps reading the line until the other side hangs
 // up, so that xfer ends on the cancel and not on a lost line.
 //
-//   zpeer send-cancel NAME SIZE DATA_BYTES CANS mid|frame
+//   zpeer send-cancel NAME SIZE DATA_BYTES CANS mid|frame [crc16|crc32]
 //       Waits for ZRINIT, announces NAME of SIZE bytes, waits for ZRPOS, sends
-//       DATA_BYTES of the file (1024-byte subpackets, CRC-16), then CANS CAN bytes:
+//       DATA_BYTES of the file (1024-byte subpackets), then CANS CAN bytes:
 //       "mid" in the middle of a further subpacket, "frame" after a frame that ended
-//       with ZCRCE (the receiver is then looking for a header).
-//   zpeer receive-cancel AFTER_BYTES CANS
+//       with ZCRCE (the receiver is then looking for a header). The frames have hex
+//       headers and CRC-16 subpackets (crc16, the default), or binary headers and
+//       subpackets with CRC-32 (crc32), which the ZRINIT must then offer.
+//   zpeer receive-cancel AFTER_BYTES CANS [crc16|crc32]
 //       Answers ZRQINIT with ZRINIT, the ZFILE with ZRPOS 0, reads AFTER_BYTES of
-//       data, then sends CANS CAN bytes.
+//       data, then sends CANS CAN bytes. The ZRINIT offers CRC-32 (crc32, the
+//       default) or not (crc16); the ZFILE header must then come with CRC-16.
 //
 // The file's bytes are PeerBytes(SIZE) (see reliability_support.h), so a test can check
 // what the receiver kept. The line is descriptors 0 (read) and 1 (write). Exit code 0
@@ -32,6 +35,8 @@
 namespace {
 
 using namespace zframes;
+
+constexpr uint32_t kCanFc32 = 0x20;  // ZF0 of a ZRINIT: the receiver takes CRC-32
 
 std::string input;  // everything read from the line so far
 
@@ -71,6 +76,34 @@
   return text;
 }
 
+// A header for position 0 and a data subpacket, both in the form of the chosen check.
+std::string FrameHeader(int type, bool crc32) {
+  return crc32 ? BinHeader(type, 0) : HexHeader(type, 0);
+}
+
+std::string DataSubpacket(const std::string& data, char end, bool crc32) {
+  return crc32 ? Subpacket32(data, end) : Subpacket16(data, end);
+}
+
+// Whether the ZRINIT whose start has arrived offers CRC-32; waits at most `ms` for its
+// flags. ZF0 is the last of the four position bytes, each written as two hex digits.
+bool ZrinitOffersCrc32(int ms) {
+  const std::string start = HexStart(kZrinit);
+  const size_t digits = input.find(start) + start.size();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (input.size() < digits + 8) {
+    if (std::chrono::steady_clock::now() > deadline || !ReadSome(50)) return false;
+  }
+  return (std::strtoul(input.substr(digits + 6, 2).c_str(), nullptr, 16) & kCanFc32) != 0;
+}
+
+// Sets `crc32` from the argument "crc16" or "crc32"; false for any other text.
+bool ParseCheck(const std::string& text, bool& crc32) {
+  if (text != "crc16" && text != "crc32") return false;
+  crc32 = text == "crc32";
+  return true;
+}
+
 // Keeps the line open until the other side hangs up (or 20 s pass).
 int HoldUntilHangUp() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -79,18 +112,20 @@
   return 0;
 }
 
-int SendThenCancel(const std::string& name, size_t size, size_t dataBytes, int cans, bool mid) {
+int SendThenCancel(const std::string& name, size_t size, size_t dataBytes, int cans, bool mid,
+                   bool crc32) {
   if (!AwaitText(HexStart(kZrinit), 0, 10000)) return 3;
+  if (crc32 && !ZrinitOffersCrc32(10000)) return 3;
   const std::string info = name + '\0' + std::to_string(size) + " 14000000000 0" + '\0';
   const size_t mark = input.size();
-  WriteAll(HexHeader(kZfile, 0) + Subpacket16(info, kZcrcw));
+  WriteAll(FrameHeader(kZfile, crc32) + DataSubpacket(info, kZcrcw, crc32));
   if (!AwaitText(HexStart(kZrpos), mark, 10000)) return 3;
   const std::string file = ovtest::PeerBytes(size);
-  std::string frame = HexHeader(kZdata, 0);
+  std::string frame = FrameHeader(kZdata, crc32);
   size_t sent = 0;
   while (sent + 1024 <= dataBytes) {
     const bool last = !mid && sent + 2048 > dataBytes;
-    frame += Subpacket16(file.substr(sent, 1024), last ? kZcrce : kZcrcg);
+    frame += DataSubpacket(file.substr(sent, 1024), last ? kZcrce : kZcrcg, crc32);
     sent += 1024;
   }
   if (mid) frame += Escaped(file.substr(sent, 500));
@@ -99,16 +134,20 @@
   return HoldUntilHangUp();
 }
 
-int ReceiveThenCancel(size_t afterBytes, int cans) {
+int ReceiveThenCancel(size_t afterBytes, int cans, bool crc32) {
   if (!AwaitText(HexStart(kZrqinit), 0, 10000)) return 3;
-  WriteAll(HexHeader(kZrinit, 0x23000000));  // ZF0: full duplex, overlapped I/O, CRC-32
-  // The ZFILE header in binary form (CRC-32 or CRC-16), then its subpacket's ZCRCW.
+  // ZF0: full duplex, overlapped I/O and, if chosen, CRC-32
+  const uint32_t zf0 = 0x03u | (crc32 ? kCanFc32 : 0u);
+  WriteAll(HexHeader(kZrinit, zf0 << 24));
+  // The ZFILE header in binary form (CRC-16, or CRC-32 if offered), then its subpacket's ZCRCW.
   size_t found = std::string::npos;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (found == std::string::npos) {
-    found = input.find(
-        "\x18"
-        "C\x04");
+    if (crc32) {
+      found = input.find(
+          "\x18"
+          "C\x04");
+    }
     if (found == std::string::npos)
       found = input.find(
           "\x18"
@@ -134,17 +173,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "send-cancel" && argc == 7) {
+  if (mode == "send-cancel" && (argc == 7 || argc == 8)) {
     const std::string where = argv[6];
     if (where != "mid" && where != "frame") return 2;
+    bool crc32 = false;
+    if (argc == 8 && !ParseCheck(argv[7], crc32)) return 2;
     return SendThenCancel(argv[2], std::strtoul(argv[3], nullptr, 10),
-                          std::strtoul(argv[4], nullptr, 10), std::atoi(argv[5]), where == "mid");
+                          std::strtoul(argv[4], nullptr, 10), std::atoi(argv[5]), where == "mid",
+                          crc32);
   }
-  if (mode == "receive-cancel" && argc == 4) {
-    return ReceiveThenCancel(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+  if (mode == "receive-cancel" && (argc == 4 || argc == 5)) {
+    bool crc32 = true;
+    if (argc == 5 && !ParseCheck(argv[4], crc32)) return 2;
+    return ReceiveThenCancel(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), crc32);
   }
   std::fprintf(stderr,
-               "usage: zpeer send-cancel NAME SIZE DATA_BYTES CANS mid|frame\n"
-               "       zpeer receive-cancel AFTER_BYTES CANS\n");
+               "usage: zpeer send-cancel NAME SIZE DATA_BYTES CANS mid|frame [crc16|crc32]\n"
+               "       zpeer receive-cancel AFTER_BYTES CANS [crc16|crc32]\n");
   return 2;
 }
